When a folder goes to the recycle bin, nothing records how much disk space it takes. Desktop file managers then have to walk through the whole folder to show its size, although the trash specification provides a list for this, `directorysizes`, beside `files` and `info`. A folder put into the bin should get its line there: disk usage in bytes, modification time of its note, escaped name. A stale line under the same escaped name should go, and other lines should stay. If the size or the list can't be read or written, `moveToTrash` must still succeed. Moving files and links adds nothing to the list.

`moveInto` writes the note into `info`, moves the entry into `files` under the same name, and returns 0 as soon as `moveEntryInto` succeeds. For a file that is enough, because one `stat` gives its size to anyone who asks. For a folder it leaves a gap: the size is known only to someone who walks through the tree, and the bin says nothing about it.

The trash specification has an answer to this. A bin may hold a text file called `directorysizes` next to its two folders, with one line per trashed folder: the size in bytes, the modification time of the `.trashinfo` note in seconds, and the percent-encoded name. A reader compares the time with the note and trusts the size only if the two agree. We know the name and have the note open at the moment of the move, so this is the natural place to supply the line.

`CTrash` can't reach that file today. `openTrash` opens the bin's own folder into a local `CFileHandle`, uses it to open `files` and `info`, and lets it close on return. I want to keep that handle as a member of `CTrash` instead of building a path to the list. The code holds its folders by handle throughout, and a path would be a second way to name the same place. `openTrash` may run a second time on the same `CTrash`, after a shared bin has been refused. That is harmless, since assigning a `CFileHandle` swaps, and the temporary closes the old descriptor.

The size has to be disk usage, not the sum of file lengths, because the specification measures as `du` does. So I add up `st_blocks` times 512, which is the unit of that field whatever block size the file system uses. Each folder counts with its own blocks as well as what is in it. A file with several hard links inside the tree must count once, so I remember the device and inode of entries whose `st_nlink` is above 1 and skip the ones already seen. Links are examined with `AT_SYMLINK_NOFOLLOW` and never followed.

For the walk I prefer a list of waiting paths, relative to `files`, over recursion with one open descriptor per level. `SystemFiles.cpp` sends folders of any shape here, and a deep tree could otherwise use up the descriptors of the whole process while other threads need some. With the list only one folder is open at a time. The price is that a relative path longer than the system allows makes `openat` fail, and then that folder gets no size.

`fdopendir` needs some care with ownership. When it succeeds, the `DIR` owns the descriptor and `closedir` closes it, so the `CFileHandle` has to release it at that point, or it would be closed twice. When it fails, the handle still owns the descriptor and closes it. `readdir` reports both the end and an error with a null pointer, so `errno` has to be cleared before each call to tell the two apart.

I measure after the move, not before. By then the entry has left its old place, so nothing is walked for a move that fails, in particular one that ends in `EXDEV` at the home bin and is tried again elsewhere. The cost is that `moveToTrash` returns later for a folder with very many entries, because it reads the metadata of each one. Doing this in the background would need a thread that outlives the call, which seems out of proportion here.

No failure in this part may reach the caller. The folder is already in the bin, and an error code at that point would claim that the move has failed. So the new function returns nothing. If a subfolder can't be read, or someone empties the bin in the meantime, the measurement fails and no line is written. That is better than a number that is too small, because a reader would trust it. `readAll` throws `std::system_error`, also for a list above the limit I give it, 16 MB. I catch that and leave the list as it is.

Updating the list must not expose half of it to a reader. I write the complete new content to a temporary file in the same folder and rename it over `directorysizes`. The temporary name is chosen with `O_EXCL` and a rising number, which is the approach `moveInto` already takes for its notes. Two threads or programs therefore never write into the same temporary file, and one left behind by a crash is passed over. If writing or renaming fails, the temporary file is removed.

Two writers can still read the same old list, and the later rename then drops the other's line. I accept that. The list is a cache, and a folder without a line merely has to be measured by whoever wants its size. A lock would help only among programs that agree on it, and other desktops' tools wouldn't take part.

Names can come back. If a folder called `old` was restored by a tool that ignores the list, a line such as `8192 1600000000 old` stays behind, and the next `old` would get a second one. So the new content leaves out lines that end in a space and the same escaped name. `escaped` writes a space as `%20`, since the space is not in `kPlain`, so the last space in a line always separates time and name, and a line for `old.2` isn't mistaken for `old`. A tool that escapes other characters may spell a name differently. Its stale line then stays, but its time will normally not match the new note.

As an example, take a folder `My Photos` that occupies 4096 bytes itself and holds one file of 5000 bytes stored in two blocks of 4096. Today, the move leaves `files/My Photos` and `info/My Photos.trashinfo`, and no size anywhere. With the change, 8 and 16 units of 512 bytes add up to 12288, and if the note was written at 1700000000, the list gains `12288 1700000000 My%20Photos`. A second hard link to that file inside the folder leaves the sum at 12288, provided the folder itself needs no further block.

Whether the entry is a folder follows from the `lstat` that `moveToTrash` already makes, so I take `S_ISDIR` there and pass it to both calls of `moveInto`. A link to a folder is not a folder by that test, which is right, since only the link itself is moved. For files and links nothing new happens: no walk takes place and the list isn't opened.

A test should trash a folder with a known content and compare the line's size with the sum of `st_blocks` times 512, and its time with `st_mtime` of the note. Further cases are a prepared list in which a stale line of the same name disappears and a foreign one survives, a hard link counted once, a plain file that creates no list, and a `directorysizes` that is itself a folder, where `moveToTrash` must still answer 0. After a successful update no temporary file should be left in the bin.

@@ -6,14 +6,22 @@
 #include "foundation/posix/FolderOperations.h"
 #include "foundation/posix/SpecialFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orlo::posix {
 
@@ -21,6 +29,8 @@
 
 /// A recycle bin, its folders held so that nobody can put others in their place.
 struct CTrash {
+  /// Holds the two others, and the list of the sizes of folders.
+  CFileHandle folder;
   CFileHandle files;
   CFileHandle info;
   /// The start of the paths that its notes leave out.
@@ -70,10 +80,9 @@
 }
 
 int openTrash(int parent, const std::string& name, CTrash& trash) {
-  CFileHandle folder;
-  if (const int code = openOwnFolder(parent, name, folder)) return code;
-  if (const int code = openOwnFolder(folder.get(), "files", trash.files)) return code;
-  return openOwnFolder(folder.get(), "info", trash.info);
+  if (const int code = openOwnFolder(parent, name, trash.folder)) return code;
+  if (const int code = openOwnFolder(trash.folder.get(), "files", trash.files)) return code;
+  return openOwnFolder(trash.folder.get(), "info", trash.info);
 }
 
 int openHomeTrash(CTrash& trash) {
@@ -99,6 +108,47 @@
   trash.top = top == "/" ? "/" : top + "/";
   if (openSharedTrash(folder.get(), user, trash) == 0) return 0;
   return openTrash(folder.get(), ".Trash-" + user, trash);
+}
+
+/// The unit of st_blocks, whatever blocks the file system has.
+std::uint64_t diskBytesOf(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+/// What a folder takes on the disk with all that is in it, as du counts: a file with several names in it once.
+int measureFolder(int parent, const std::string& name, std::uint64_t& bytes) {
+  bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  // Paths, not open folders: a deep tree must not use up the descriptors of the process.
+  std::vector<std::string> waiting{name};
+  while (!waiting.empty()) {
+    const std::string path = std::move(waiting.back());
+    waiting.pop_back();
+    CFileHandle file(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!file || fstat(file.get(), &status) != 0) return errno;
+    bytes += diskBytesOf(status);
+    const std::unique_ptr<DIR, decltype([](DIR* open) { closedir(open); })> folder(fdopendir(file.get()));
+    if (!folder) return errno;
+    // From here on closedir closes it.
+    [[maybe_unused]] const int given = file.release();
+    for (;;) {
+      errno = 0;
+      const dirent* const entry = readdir(folder.get());
+      if (!entry && errno != 0) return errno;
+      if (!entry) break;
+      const std::string child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      if (fstatat(dirfd(folder.get()), child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+      if (S_ISDIR(status.st_mode)) {
+        waiting.push_back(path + "/" + child);
+        continue;
+      }
+      if (status.st_nlink > 1 && !seen.emplace(status.st_dev, status.st_ino).second) continue;
+      bytes += diskBytesOf(status);
+    }
+  }
+  return 0;
 }
 
 std::string escaped(std::string_view path) {
@@ -134,8 +184,55 @@
   return name.substr(0, end);
 }
 
+/// The list of the sizes of folders, by the trash specification: lines of bytes, time of the note and escaped name.
+constexpr const char* kSizes = "directorysizes";
+
+/// The list without the lines of that escaped name.
+std::string withoutName(std::string_view list, const std::string& name) {
+  std::string result;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n'));
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+    if (!line.ends_with(" " + name)) result.append(line) += '\n';
+  }
+  return result;
+}
+
+/// The new list takes the place of the old one at once, so that nobody reads half of it.
+void replaceSizes(const CTrash& trash, const std::string& list) {
+  const int folder = trash.folder.get();
+  for (unsigned number = 1;; ++number) {
+    const std::string name = std::string(kSizes) + "." + std::to_string(number);
+    const CFileHandle file(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file && errno == EEXIST) continue;
+    if (!file) return;
+    if (writeAll(file.get(), list) != 0 || renameat(folder, name.c_str(), folder, kSizes) != 0)
+      unlinkat(folder, name.c_str(), 0);
+    return;
+  }
+}
+
+/// Saves others the walk through the folder. It is in the bin already, so that a failure here is none of the move.
+void addSize(const CTrash& trash, const std::string& name, int note) {
+  constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
+  struct stat status {};
+  std::uint64_t bytes = 0;
+  if (fstat(note, &status) != 0 || measureFolder(trash.files.get(), name, bytes) != 0) return;
+  const CFileHandle file(openat(trash.folder.get(), kSizes, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file && errno != ENOENT) return;
+  std::string list;
+  try {
+    if (file) list = readAll(file.get(), kMostBytes);
+  } catch (const std::system_error&) {
+    return;
+  }
+  const std::string key = escaped(name);
+  const std::string line = std::to_string(bytes) + " " + std::to_string(status.st_mtime) + " " + key + "\n";
+  replaceSizes(trash, withoutName(list, key) + line);
+}
+
 /// The note comes first: whose name it has got, nobody else's file takes.
-int moveInto(const CTrash& trash, const std::string& path) {
+int moveInto(const CTrash& trash, const std::string& path, bool isFolder) {
   const std::string base = baseOf(path.substr(path.rfind('/') + 1));
   const std::string info = infoOf(path.substr(trash.top.size()));
   for (unsigned number = 1;; ++number) {
@@ -146,6 +243,7 @@
     if (!file) return errno;
     int code = writeAll(file.get(), info);
     if (code == 0) code = moveEntryInto(path, trash.files.get(), name);
+    if (code == 0 && isFolder) addSize(trash, name, file.get());
     if (code == 0) return 0;
     unlinkat(trash.info.get(), note.c_str(), 0);
     // A file without a note, which somebody has left behind.
@@ -160,11 +258,12 @@
   if (const int code = resolveFolder(path, entry)) return code;
   struct stat status {};
   if (lstat(entry.c_str(), &status) != 0) return errno;
+  const bool isFolder = S_ISDIR(status.st_mode);
 
   CTrash home;
   struct stat place {};
   if (openHomeTrash(home) == 0 && fstat(home.files.get(), &place) == 0 && place.st_dev == status.st_dev) {
-    const int code = moveInto(home, entry);
+    const int code = moveInto(home, entry, isFolder);
     if (code != EXDEV) return code;
   }
   const std::string top = topFolderOf(entry, status.st_dev);
@@ -172,7 +271,7 @@
   if (top == entry) return EBUSY;
   CTrash trash;
   if (const int code = openTopTrash(top, trash)) return code;
-  return moveInto(trash, entry);
+  return moveInto(trash, entry, isFolder);
 }
 
 }  // namespace orlo::posix
